parseRow accepts damaged share-key table lines and reads them as something else. An \x escape with characters that are not hex digits, or with code 00, still yields a field. An encode row whose genre, blocks or lengths are not the numbers the table format calls for is also taken as sound. The mistake then looks like a change in the codec rather than a bad line. parseRow should return false for such lines, and a refused line should leave the caller's row as it was. Lines written by formatRow from encodeInput and decodeInput must parse as before.

The table exists to hold the key format still, so a mismatch should mean that the codec has changed. That only works if a damaged line is refused when it is read. The table test already relies on this: it asserts on parseRow, prints up to 200 characters of the line when the assertion fails, and only then passes row.input to outcomeOf. Whatever parseRow lets through wrongly therefore turns up one step later as a codec difference, which points to the wrong place.

The first leak is in unescaped. After \x it takes two characters and refuses the text only when one of them is the terminator. It then joins them and calls getHexValue32, which skips characters that are not hex digits instead of reporting them. So \xg1 comes out as the control character with code 1, exactly like \x01, and \xzz gives code 0. A juce::String ends at code 0, so charToString returns an empty string and the escape vanishes from the field without any sign.

I want to read each digit with juce::CharacterFunctions::getHexDigitValue, which returns -1 for anything that is not a hex digit. The terminator is one of those characters, so a single test covers both a missing digit and a wrong one. The order still matters: low may only be read when high is a digit, otherwise p would move past the end of the text. Code 00 needs a refusal of its own, because both of its digits are valid but the resulting field cannot hold the character. With this, \x01 still gives code 1 and \x7F still gives DEL, while \xg1, \xzz, \x1 at the end of a field and \x00 all return false.

The second leak is in parseRow. Once the row kind and the field count are accepted, only unescaped can refuse a line, so the numeric fields of an encode row are never looked at. A line with the genre pop, or with a block item 1:3 that lacks its right height, returns true today. The code that rebuilds the arrangement probably converts these texts with getIntValue, which gives 0 for pop and for an empty string. The codec would then be judged on a song that nobody put in the table. With the new check both lines return false, while a genre of 2 and a block item 1:3:3 pass.

To test a number I compare the text with the juce::String of its own getIntValue. This is strict on purpose: an empty string, x, 3x and 03 all fail, and any int that juce::String writes passes, negative ones included. I do not check ranges such as isValidType or isValidGenre here. The table may deliberately hold unusual values, and whether a value makes sense is a question for the codec, not for the reader of the line. Empty block and length lists also stay acceptable, since listItems turns an empty field into an empty list.

The check could sit in outcomeOf instead, but that function returns a StringArray and has no way to refuse. An error text returned there would look like one more outcome. parseRow already returns a bool for exactly this purpose, so its signature and its caller stay as they are.

The last point is the state of row after a failure. parseRow now clears row and fills it field by field, so a bad escape in a late field leaves the caller with half a row. The number check runs after the fields are unescaped and would add another such case. I fill a local Row instead and assign it to row only when everything has passed. The two comments that describe the old behaviour have to change with it.

A test should pin down that \xg1 and \x00 are refused, that an encode line with the genre pop or the block 1:3 is refused, and that a row filled beforehand is unchanged after each refusal. It should also send an encode row and a decode row with control characters through formatRow and parseRow and compare the fields, so that the stricter reading cannot start to reject what the table itself writes.

@@ -39,6 +39,31 @@
 juce::StringArray listItems (const juce::String& text)
 {
     return text.isEmpty() ? juce::StringArray() : juce::StringArray::fromTokens (text, ",", "");
+}
+
+// Whether text is an int just as juce::String writes it; getIntValue alone reads "" or "x" as 0.
+bool isInt (const juce::String& text)
+{
+    return text == juce::String (text.getIntValue());
+}
+
+// Whether an encode row's genre, blocks and lengths (fields 2, 5 and 6) have the form encodeInput
+// gives them. The values themselves are not judged.
+bool hasEncodeNumbers (const juce::StringArray& input)
+{
+    for (const auto& item : listItems (input[5]))
+    {
+        const auto values = juce::StringArray::fromTokens (item, ":", "");
+
+        if (values.size() != 3 || ! isInt (values[0]) || ! isInt (values[1]) || ! isInt (values[2]))
+            return false;
+    }
+
+    for (const auto& item : listItems (input[6]))
+        if (! isInt (item))
+            return false;
+
+    return isInt (input[2]);
 }
 
 // Rebuilds the arrangement from input's fields 1 to 6, encodes it with userText, and reports the
@@ -145,7 +170,7 @@
 }
 
 // Reverses escaped into result; returns false on a dangling backslash, an unknown escape letter or
-// an \x with fewer than two characters after it.
+// an \x without two hex digits after it, or with the code 00.
 bool unescaped (const juce::String& text, juce::String& result)
 {
     result.clear();
@@ -170,16 +195,16 @@
             result += "\r";
         else if (code == 'x')
         {
-            const auto high = *++p;
-            // A terminator in place of high stops here without advancing past it; either missing
-            // digit refuses the text.
-            const auto low = high == 0 ? 0 : *++p;
-
-            if (low == 0)
+            const auto high = juce::CharacterFunctions::getHexDigitValue (*++p);
+            // Anything but a hex digit gives -1, the terminator included, so a terminator in place
+            // of high stops here without advancing past it.
+            const auto low = high < 0 ? -1 : juce::CharacterFunctions::getHexDigitValue (*++p);
+
+            // Code 0 would end the string, so no field can hold it.
+            if (low < 0 || (high == 0 && low == 0))
                 return false;
 
-            result += juce::String::charToString (static_cast<juce::juce_wchar> (
-                (juce::String::charToString (high) + juce::String::charToString (low)).getHexValue32()));
+            result += juce::String::charToString (static_cast<juce::juce_wchar> (high * 16 + low));
         }
         else
             return false;
@@ -231,8 +256,8 @@
     if (inputFields == 0 || fields.size() <= inputFields)
         return false;
 
-    // row is cleared before filling; a later false return leaves it partly filled.
-    row = {};
+    // Filled apart from row, so that a refused line leaves row as it was.
+    Row parsed;
 
     for (int i = 0; i < fields.size(); ++i)
     {
@@ -241,8 +266,13 @@
         if (! unescaped (fields[i], field))
             return false;
 
-        (i < inputFields ? row.input : row.outcome).add (field);
-    }
+        (i < inputFields ? parsed.input : parsed.outcome).add (field);
+    }
+
+    if (inputFields == encodeFields && ! hasEncodeNumbers (parsed.input))
+        return false;
+
+    row = parsed;
 
     return true;
 }
